MemIOStream accepts raw bytes received elsewhere, and a stream is itself a value that can be written as a record into another stream. The tests cover neither route properly: raw bytes only ever go into a fresh stream in one call, and no stream is written into another. Please cover both. The tests should pin down the layout of a nested stream's record, the refusal of a nested count that reaches into the next record, buffer growth under repeated raw appends, and records that arrive byte by byte. Receivers depend on this behaviour, and a regression would go unnoticed today.

The stream has two ways of passing records on that the tests hardly touch. One is writeBytes, which takes bytes that are already in record form. The other is write applied to a MemIOStream, because the class derives from Serializable and has type id 6. Today writeBytes is reached through streamOf, which builds a fresh stream and appends the whole input in a single call. That call says nothing about what happens when bytes are appended to a stream already in use.

The gap matters because both routes go through the code that the other cases check with simple values only. The string with a lying length, for example, is the only record in its stream, so nothing sits behind it that a wrong bound could swallow. The growth case ends with a steady state of write and read calls on single records, and raw appends do not appear there. A fault specific to nested streams or raw appends would pass unseen.

I prefer to extend the existing cases where the subject is the same: layout with layout, refusal with refusal, growth with growth. A single large relay test would mix these concerns, and a failure in it would be harder to place. Arrival in pieces is the one subject without a home, so it gets its own test. All of this stays on the public interface, and the class itself does not change.

Two small helpers keep the cases short. integers builds a stream of Integer records from a list of values, and drain reads Integer records until the stream is empty and returns the values. If a record is damaged or has another type, read throws inside drain and the test fails, so drain cannot hide a fault. Comparing vectors of int also checks the order and the number of records in one expression.

For the layout, I take an inner stream with the Integers 9 and 1 and read the 9 first. Only 12 bytes are then unread, so its binary form is a four-byte count of 12 followed by those 12 bytes, which makes 16. With the 8-byte header, the record in the outer stream is 24 bytes long. Building the expected bytes by hand, with type 6 and length 16, pins the layout independently of the reader. It also shows that the 9, already consumed, does not travel along.

An empty stream is the edge case here. Its record has a payload of four zero bytes and is 12 bytes long in total. I read it into the same object that has just received the 24-byte record, so the check also shows that reading replaces the old content and does not append to it. I call each write in its own EXPECT_EQ, because the order in which the operands of + are evaluated is not fixed, and the byte comparison depends on the order of the records.

For the refusal, the useful input is a nested record that is well framed but whose inner count is wrong. I use a payload length of 4, an inner count of 12, and then a genuine Integer record of exactly 12 bytes. If the reader bounded the inner value by everything unread and not by its own record, the count would look plausible and the inner stream would absorb its neighbour. The expected result is an exception, with the outer bytes and the inner value 5 both unchanged. After that, skip drops 12 bytes and the Integer 3 is still readable.

I check only the exception type there, as the neighbouring string case does. The header promises the plain fromBin failure for inconsistent input, so the exact text would probably hold as well. What this case has to establish, however, is that the bad record is contained, and the state checks afterwards do that better than a message comparison.

The growth rule in the header is the appended size plus twice the old capacity, or a move to the start of the buffer when the unread bytes and the new bytes fit together. With blocks of 24 bytes, the first append gives a capacity of 24 and the second gives 24 + 48 = 72. After one 12-byte read, a third block ends exactly at 72, so this is the boundary where nothing should move: the read position stays 12 and the write position becomes 72.

Two more skipped records bring the consumed part to 36 bytes and leave 36 unread. The next 24 bytes do not fit at the end, but 36 + 24 = 60 fits in 72, so the bytes must move: read position 0, write position 60, capacity still 72. Positions alone would not notice bytes copied from the wrong place, so draining the stream must then give 2, 1, 2, 1, 2.

For arrival in pieces, I send an Integer, a String and a nested stream with two Integers, which take 12, 15 and 36 bytes. Before each byte is appended, a read is attempted and must be refused. With fewer than 8 bytes unread, the message ends in "read() - no data"; from 8 bytes on, the header is complete but the payload is not, so the message ends in the fromBin failure. For the Integer that means eight refusals of the first kind, for 0 to 7 bytes, and four of the second, for 8 to 11.

Because a refused read must leave the stream unchanged, the same read has to succeed as soon as the last byte is there, and the stream must then be empty. A refusal that consumed even the header would break the next attempt, so the loop checks that property at every length. The final values 7, "go" and the nested 1 and 2 confirm that the pieces were joined correctly. The new code uses initializer_list, pair and vector directly, so I include their headers, and the comment at the top has to mention the added subject.

@@ -1,5 +1,10 @@
-// Object streams in memory: record layout, hostile headers and lengths, growth, and the stream's own forms.
+// Object streams in memory: record layout, hostile headers and lengths, growth, the stream's own forms,
+// and records handed on as raw bytes or as a nested stream.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "../../misc/tests/TestBytes.h"
 #include "kttl_Double.h"
@@ -17,6 +22,19 @@
     ktsl::MemIOStream s;
     s.writeBytes(b.data(), static_cast<unsigned>(b.size()));
     return s;
+}
+
+// A stream of Integer records, one per value.
+static ktsl::MemIOStream integers(std::initializer_list<int> values) {
+    ktsl::MemIOStream s;
+    for (int k : values) s.write(kttl::Integer(k));
+    return s;
+}
+// Reads Integer records until `s` is empty; returns their values.
+static std::vector<int> drain(ktsl::MemIOStream& s) {
+    std::vector<int> out;
+    for (kttl::Integer v; !s.isEmpty(); out.push_back(v.get())) s.read(v);
+    return out;
 }
 
 TEST(MemIOStream, RecordLayoutAndRoundTrip) {
@@ -36,6 +54,22 @@
     EXPECT_EQ(s.getNextType(), 1);                        // nothing left
     expectThrowMessage([&] { s.read(str); }, kFile, "ktsl::MemIOStream::read() - no data");
     expectThrowMessage([&] { s.skip(); }, kFile, "ktsl::MemIOStream::skip() - no data");
+
+    // A stream is a value too: its record holds the count of its unread bytes, then those bytes.
+    ktsl::MemIOStream inner = integers({9, 1}), outer, back;
+    inner.read(i);
+    EXPECT_EQ(outer.write(inner), 24u);
+    EXPECT_EQ(outer.write(ktsl::MemIOStream()), 12u);
+    Bytes expect;
+    putRecordHeader(expect, 6, 16);
+    put32(expect, 12);
+    putIntegerRecord(expect, 1);
+    putRecordHeader(expect, 6, 4);
+    put32(expect, 0);
+    EXPECT_EQ(unread(outer), expect);
+    EXPECT_EQ(outer.getNextType(), 6);
+    EXPECT_TRUE(outer.read(back) == 24u && unread(back) == unread(inner));
+    EXPECT_TRUE(outer.read(back) == 12u && back.isEmpty() && outer.isEmpty());
 }
 
 TEST(MemIOStream, PartialHeadersAndLyingRecordLengthsAreRefused) {
@@ -66,6 +100,17 @@
     kttl::String str;
     EXPECT_THROW(s.read(str), kttl::Exception);
     EXPECT_EQ(s.skip(), 16u);
+    // A nested stream whose count reaches into the next record: refused, and that record survives.
+    Bytes reach;
+    putRecordHeader(reach, 6, 4);
+    put32(reach, 12);
+    putIntegerRecord(reach, 3);
+    ktsl::MemIOStream outer = streamOf(reach), inner = integers({5});
+    EXPECT_THROW(outer.read(inner), kttl::Exception);
+    EXPECT_EQ(unread(outer), reach);
+    EXPECT_EQ(drain(inner), (std::vector<int>{5}));
+    EXPECT_EQ(outer.skip(), 12u);
+    EXPECT_EQ(drain(outer), (std::vector<int>{3}));
 }
 
 TEST(MemIOStream, GrowsByRecordPlusTwiceCapacityAndCompactsReadBytes) {
@@ -89,6 +134,22 @@
         ASSERT_TRUE(s.write(kttl::Integer(k)) && s.write(kttl::String("go")) && s.read(v) && s.read(str) &&
                     v == k);
     EXPECT_EQ(s.getCapacity(), cap);
+
+    // Raw bytes follow the same rule, with their whole length as the record size.
+    const Bytes two = unread(integers({1, 2}));  // 24 bytes
+    ktsl::MemIOStream r;
+    auto append = [&] { r.writeBytes(two.data(), static_cast<unsigned>(two.size())); };
+    append();
+    EXPECT_EQ(r.getCapacity(), 24u);
+    append();
+    EXPECT_EQ(r.getCapacity(), 24u + 2 * 24);
+    r.read(v);
+    append();  // fits exactly behind the write position
+    EXPECT_TRUE(r.getReadPosition() == 12u && r.getWritePosition() == 72u);
+    for (int k = 0; k < 2; ++k) r.skip();
+    append();  // tail full, start holds 36 read bytes: moved, not grown
+    EXPECT_TRUE(r.getCapacity() == 72u && r.getReadPosition() == 0u && r.getWritePosition() == 60u);
+    EXPECT_EQ(drain(r), (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
 TEST(MemIOStream, OwnFormsCarryOnlyTheUnreadBytes) {
@@ -116,3 +177,25 @@
     self.fromBin(self.unreadData(), self.getUnreadLength());
     EXPECT_TRUE(self.read(v) == 12u && v == 1);
 }
+
+TEST(MemIOStream, RecordsArrivingByteByByteAreReadOnceComplete) {
+    ktsl::MemIOStream sent = integers({7}), got, nested;
+    sent.write(kttl::String("go"));
+    sent.write(integers({1, 2}));
+    const Bytes wire = unread(sent);
+    kttl::Integer i;
+    kttl::String str;
+    const std::vector<std::pair<ktsl::Serializable*, unsigned>> records{{&i, 12}, {&str, 15}, {&nested, 36}};
+    size_t pos = 0;
+    for (const auto& record : records) {
+        for (unsigned n = 0; n < record.second; ++n) {  // n bytes of the record are there
+            const std::string refusal = thrownMessage([&] { got.read(*record.first); });
+            EXPECT_TRUE(endsWith(refusal, n < 8 ? "ktsl::MemIOStream::read() - no data"
+                                                : "ktsl::Serializable::fromBin() - Failed!")) << n;
+            got.writeBytes(&wire.at(pos++), 1);
+        }
+        EXPECT_TRUE(got.read(*record.first) == record.second && got.isEmpty()) << record.second;
+    }
+    EXPECT_TRUE(pos == wire.size() && i == 7 && str == "go");
+    EXPECT_EQ(drain(nested), (std::vector<int>{1, 2}));
+}
